Colour attributes can only be written in hexadecimal today, so a layout author with decimal channel values has to convert them by hand, and a decimal colour silently comes out wrong. Accept rgb(r,g,b) as an opaque colour and argb(a,r,g,b) with explicit alpha, in any letter case, limiting channels to 0–255. Incomplete forms and hexadecimal colours should keep giving what they give now.

ParseColor skips leading blanks, drops an optional "#" or "0x", and then reads hexadecimal digits into colour, which starts at 0. It has no notion of decimal channels. For "rgb(255, 128, 0)" the first character is not a hexadecimal digit, so the result is 0, which is fully transparent. "argb(128, 0, 0, 255)" is worse, because its leading "a" is a valid digit: the result is 0x0000000A, a nearly black colour with zero alpha. No error is raised, so the author only sees that something is not drawn as intended. Buttons and option controls pass their attribute values straight to ParseColor, so supporting the notation there serves them without any change on their side.

I want a helper, ReadColorParts, that recognises the two prefixes and reads the channels with ReadInt, the number scanner ParseInt already relies on. ReadInts looks tempting, but it leaves missing numbers at 0 and does not say how many it read. With it, "rgb(" followed by nothing would become opaque black. My own loop can insist on a comma between channels and a closing parenthesis after the last one, and return false otherwise. ParseColor then carries on with the hexadecimal path, so incomplete text gives the same result as before.

The check has to come after the leading blanks are removed and before the "#" and "0x" handling. A plain hexadecimal value that begins with "a", such as "aabbcc", does not match "argb(" and therefore still reaches the old path. EqualsNoCase on the first four or five characters covers mixed case, and substr shortens itself when the text is shorter than the prefix. The accumulator starts at 0xFF and moves up eight bits per channel. After three channels that initial byte sits in the alpha position, while a fourth channel pushes it out of the 32-bit value, so both forms share one loop.

With the new lines "rgb(255, 128, 0)" gives 0xFFFF8000 and "argb(128, 0, 0, 255)" gives 0x800000FF. Channels outside the range are clamped, so "rgb(300,-5,0)" gives 0xFFFF0000. Without clamping, 300 would spill into the neighbouring byte and a negative number would set every higher bit. I clamp instead of rejecting because the intent of such a value is still clear. Text after the closing parenthesis is ignored, in the same spirit as ParseInt accepting "30px".

A test should pin down both examples, an upper-case "RGB(0,0,0)" giving 0xFF000000, and the clamped case. It should also check that "rgb(1,2)" still gives 0, that "argb(1,2,3)" still gives 0x0000000A, and that "#aabbcc" still gives 0xFFAABBCC. std::clamp needs the algorithm header, which I include directly instead of leaning on Geometry.h. The comment on ParseColor's declaration mentions only hexadecimal, so it will deserve a follow-up of its own.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/AttributeParse.h"
 
+#include <algorithm>
 #include <array>
 
 namespace toolkit {
@@ -34,6 +35,34 @@
     if (pos == start) return false;
     if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
     out = static_cast<int>(negative ? -value : value);
+    return true;
+}
+
+// Reads "rgb(r,g,b)" or "argb(a,r,g,b)" with decimal channels; false, with out untouched, when a
+// channel, a comma or the closing parenthesis is missing. Text after the parenthesis is ignored.
+bool ReadColorParts(std::wstring_view text, ARGB& out) {
+    int count = 0;
+    std::size_t pos = 0;
+    if (EqualsNoCase(text.substr(0, 4), L"rgb(")) {
+        count = 3;
+        pos = 4;
+    } else if (EqualsNoCase(text.substr(0, 5), L"argb(")) {
+        count = 4;
+        pos = 5;
+    } else {
+        return false;
+    }
+    // Three channels shift this byte up into the alpha position; a fourth one shifts it out.
+    ARGB colour = 0xFF;
+    for (int i = 0; i < count; ++i) {
+        int channel = 0;
+        if (!ReadInt(text, pos, channel)) return false;
+        while (pos < text.size() && IsBlank(text[pos])) ++pos;
+        if (pos >= text.size() || text[pos] != (i + 1 < count ? L',' : L')')) return false;
+        ++pos;
+        colour = (colour << 8) | static_cast<ARGB>(std::clamp(channel, 0, 255));
+    }
+    out = colour;
     return true;
 }
 
@@ -79,6 +108,9 @@
 
 ARGB ParseColor(std::wstring_view value) {
     while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+    // Tried first, because the "a" of "argb(" would otherwise be read as a hexadecimal digit.
+    ARGB decimal = 0;
+    if (ReadColorParts(value, decimal)) return decimal;
     if (!value.empty() && value.front() == L'#') value.remove_prefix(1);
     if (value.size() >= 2 && value[0] == L'0' && AsciiLower(value[1]) == L'x') value.remove_prefix(2);
     ARGB colour = 0;
